The adjective tests only sample the degrees. For parvus, three cells are checked: minor, minus and minimus. A wrong genitive, vocative or plural there would pass unnoticed. For meus and t~otus, a single empty cell stands for the claim that a degree does not exist. Please check the declined comparative and superlative in full for bonus, pulcher, miser, c~arus, magnus, parvus, ~acer, fortis and facilis, and all of prior's own declension. Also check that meus has no declined form in either degree, and that t~otus and prior have none labelled as comparative. Existing checks should stay.

The tables in these tests name only a few cells per word, and ExpectParadigm checks only the analyses that its rows name. That is a sensible way to show what sets one pattern apart, but it leaves the degrees thinly covered. For parvus the rows are the comparative nominative singular in masculine and neuter and the superlative nominative singular masculine. For facilis the only declined degree cell is facillimus, and the comparative appears only through its adverb facilius.

A comparative and a superlative are each a complete adjective, with six cases, two numbers and three genders, which makes 36 cells per degree. If the engine attached a wrong ending to minor anywhere outside the nominative singular, the parvus rows would still agree. The cause is not a wrong expectation in the tests. The unchecked cells are simply never compared with anything.

The same weakness applies to absence. The meus row with an empty form covers only the comparative nominative singular masculine, and the t~otus row does the same. The comments beside them claim more, namely that possessives have no degrees and that no comparative is made for t~otus. One empty cell does not support claims that wide.

Typing 72 cells by hand for each word would be long and easy to get wrong. The Paradigm class in the test support header already holds the two tables I need: Comparative declines a word like melior on a given stem, and Bonus declines one like optimus. Both accept a lead such as "comp." or "superl.", which is how the engine's analyses begin for these cells. So I add ExpectWholeDegrees, which takes the heading and the two stems, builds both tables and passes them to ExpectParadigm.

The stems follow the convention of that class: the comparative stem is whatever stands before -or, so melior is "meli" and cârior is "câri". This choice handles parvus without a special case. With "min", the table gives minor and, by adding -us, minus, which is exactly the neuter that lacks the usual i. The remaining comparative forms, such as minôris and minôra, follow from the same stem.

Another possibility is ExpectExactParadigm, which also fails on any analysis that no row names. I decide against it here, because it would require each word's positive, its adverbs and anything else the engine makes to be listed in full. That is a larger claim than the one I want to make about the degrees. ExpectParadigm with a complete degree table compares every cell I care about and leaves the other analyses to the rows typed at the word.

For a missing degree I add ExpectNoDegree. It builds one row whose analysis uses the slash alternatives, covering nominative to vocative, both numbers and all three genders, with an empty form. ExpandAnalysis turns that row into 36 analyses for one degree, or 72 when the degree is given as "comp./superl.". I use both degrees for meus, because its comment says that possessives have no degrees. For t~otus I ask only about the comparative, since that is all its comment claims.

Take parvus as an example, and suppose the engine made minoris with a short o. Under the present rows, "comp. nom. sg. m." expects minor, "comp. nom. sg. n." expects minus and "superl. nom. sg. m." expects minimus, so all three pass. Under the new check, the row "comp. gen. sg. m./f./n." expects minôris in each gender, so three comparisons fail, and each message names the heading, the analysis and the form that was made.

Now take meus, and suppose the engine invented meiôris for "comp. gen. sg. f." while leaving the masculine nominative empty. Today the row for "comp. nom. sg. m." sees an empty set and passes. With ExpectNoDegree, the expansion includes "comp. gen. sg. f.", the expected set is empty and the made set holds meiôris, so the test fails on exactly that cell.

The heading prior is the mirror case. It is a comparative in shape, but its cells carry no comp. label, so ExpectWholeDegrees does not fit it. I call Comparative with an empty lead and the stem "pri", which yields prior, prius, priôris and priôra, the four forms already typed, together with the remaining cells. ExpectNoDegree with "comp." then fixes the other half of the comment, that no declined cell is filed under that label.

The typed rows stay as they are, even where the full tables repeat them. They spell out whole words independently of the shared endings, so a slip in a stem passed to ExpectWholeDegrees would contradict them wherever they name a form on that stem. The adverbs also remain with those rows, because they do not decline and do not always follow the adjective: bonus has bene, for instance, and facilis has facile. The introductory comment says that each table names only telling cells, so it has to mention the two wider checks as well.

One C++ detail matters. Paradigm keeps its row strings in a deque and stores pointers to them, so copying it would leave the copy's rows pointing into the first object. Both helpers therefore build the table as a temporary inside the call to ExpectParadigm, where it lives until the call returns and is read through its conversion to a vector of rows. The endings of these degrees are regular Latin and match the cells already checked, so I expect the engine to satisfy them. That still has to be confirmed by running the tests.

@@ -1,13 +1,33 @@
 // Adjectives, their degrees and adverbs, from the tables of a school grammar.
+#include <string>
+
 #include "paradigm_table.h"
 
 namespace quorvix {
 namespace {
 
 using testing::ExpectParadigm;
+using testing::Paradigm;
+
+// Checks each declined cell of both degrees of `heading` against the tables a grammar prints once
+// for many words. `comparative` is what stands before the -or of the nominative, "meli" for
+// melior, and `superlative` what stands before its -us, "optim" for optimus. Both are typed with
+// circumflexes, as the forms are. The adverbs do not decline, so they are left to the rows typed
+// at the word.
+void ExpectWholeDegrees(const char* heading, const std::string& comparative, const std::string& superlative) {
+  ExpectParadigm(heading, Paradigm{}.Comparative("comp.", comparative).Bonus("superl.", superlative));
+}
+
+// Checks that `heading` has no form of `degree` in any of the six cases, in either number and any
+// gender. `degree` is "comp.", "superl." or, for both at once, "comp./superl.".
+void ExpectNoDegree(const char* heading, const std::string& degree) {
+  ExpectParadigm(heading, Paradigm{}.Row(degree + " nom./gen./dat./acc./abl./voc. sg./pl. m./f./n.", ""));
+}
 
 // Checks the forms made from adjective and adverb headings against hand-written tables, each
-// naming only the cells that tell one pattern from another. Headings mark a long vowel with ~
+// naming only the cells that tell one pattern from another. For some words ExpectWholeDegrees
+// also checks every declined cell of both degrees, and for others ExpectNoDegree checks that a
+// degree is missing from all of its declined cells. Headings mark a long vowel with ~
 // before it, while the expected forms carry a circumflex, so c~arus is answered by cârior. Each
 // cell pairs a label with its form; a comma parts two accepted forms, an empty form stands for a
 // cell the word does not have, and an empty label for a form with no analysis. The tests share no
@@ -46,6 +66,9 @@
                                               {"adv.", "bene"},
                                               {"comp. adv.", "melius"},
                                               {"superl. adv.", "optimê"}});
+  // The cells above only sample the degrees. Here both are checked whole, so that the vocatives
+  // and the plural of optimus are covered too.
+  ExpectWholeDegrees("bonus, bona, bonum, adj.", "meli", "optim");
   // The e of the nominative is missing from the stem, which shows in the feminine: pulchra gives
   // pulchr-, hence pulchrî and pulchrior. The superlative goes back to the nominative instead,
   // pulcher + rimus. The vocative equals the nominative because only -us turns into -e.
@@ -74,6 +97,14 @@
   // The neuter comparative is minus, without the i of the usual -ius ending.
   ExpectParadigm("parvus, parva, parvum, adj.",
                  {{"comp. nom. sg. m.", "minor"}, {"comp. nom. sg. n.", "minus"}, {"superl. nom. sg. m.", "minimus"}});
+  // However a degree is made, it declines as those of bonus do: with the superlative in -rimus
+  // (pulcher, miser), by the regular rule (c~arus) or on stems of its own (magnus, parvus). Minor
+  // needs no exception, since min- with the -us of the table is already minus.
+  ExpectWholeDegrees("pulcher, pulchra, pulchrum, adj.", "pulchri", "pulcherrim");
+  ExpectWholeDegrees("miser, misera, miserum, adj.", "miseri", "miserrim");
+  ExpectWholeDegrees("c~arus, c~ara, c~arum, adj.", "câri", "cârissim");
+  ExpectWholeDegrees("magnus, magna, magnum, adj.", "mai", "maxim");
+  ExpectWholeDegrees("parvus, parva, parvum, adj.", "min", "minim");
   // The comparative is checked in the singular only as the neuter plûs. Its genitive plural is
   // plûrium, with an i, although the neuter plural is plûra without one.
   ExpectParadigm("multus, multa, multum, adj.", {{"comp. nom. sg. n.", "plûs"},
@@ -88,6 +119,8 @@
       {{"nom. sg. m.", ""}, {"nom. pl. m.", "paucî"}, {"gen. pl. f.", "paucârum"}, {"acc. pl. n.", "pauca"}});
   // Possessives have no degrees; meus calls in mî.
   ExpectParadigm("meus, mea, meum, adj.", {{"voc. sg. m.", "mî"}, {"comp. nom. sg. m.", ""}});
+  // One empty cell does not show that a whole degree is missing, so all of them are checked.
+  ExpectNoDegree("meus, mea, meum, adj.", "comp./superl.");
 }
 
 // Third-declension adjectives differ in how many nominatives the heading gives, three, two or one,
@@ -132,6 +165,12 @@
   // the bare neuter facile rather than a form in -iter.
   ExpectParadigm("facilis, facile, adj.",
                  {{"superl. nom. sg. m.", "facillimus"}, {"adv.", "facile"}, {"comp. adv.", "facilius"}});
+  // The degrees do not keep the i-endings of the positive: fortior has fortiôre, fortiôra and
+  // fortiôrum where fortis has fortî, fortia and fortium, and the superlative declines as bonus
+  // does.
+  ExpectWholeDegrees("~acer, ~acris, ~acre, adj.", "âcri", "âcerrim");
+  ExpectWholeDegrees("fortis, forte, adj.", "forti", "fortissim");
+  ExpectWholeDegrees("facilis, facile, adj.", "facili", "facillim");
   // One nominative serves all genders, and the second word is the genitive that supplies the stem:
   // fêlîcis gives fêlîc-. The neuter accusative repeats the nominative fêlîx, while the masculine
   // uses the stem, fêlîcem.
@@ -157,6 +196,9 @@
   ExpectParadigm(
       "prior, prius, adj.",
       {{"nom. sg. f.", "prior"}, {"nom. sg. n.", "prius"}, {"gen. sg. m.", "priôris"}, {"nom. pl. n.", "priôra"}});
+  // The whole table of melior fits it without the label, and nothing is declined under comp.
+  ExpectParadigm("prior, prius, adj.", Paradigm{}.Comparative("", "pri"));
+  ExpectNoDegree("prior, prius, adj.", "comp.");
 }
 
 // These words take the pronoun endings -îus and -î in the genitive and dative singular of all
@@ -176,6 +218,8 @@
   // Besides the genitive, this pins that no comparative is made, though the heading looks just
   // like that of an adjective such as c~arus.
   ExpectParadigm("t~otus, t~ota, t~otum, adj.", {{"gen. sg. f.", "tôtîus"}, {"comp. nom. sg. m.", ""}});
+  // The other cells of the comparative must be empty as well.
+  ExpectNoDegree("t~otus, t~ota, t~otum, adj.", "comp.");
   // The neuter ends in -ud, not -um, in nominative and accusative alike, and the genitive is
   // borrowed from another word, alterius.
   ExpectParadigm("alius, alia, aliud, adj.", {{"nom. sg. n.", "aliud"},
